An `AudioBuffer` says at what rate it was recorded, but `captured()` ignores that and passes the samples on unchanged, while the configuration message always announces the fixed `kSampleRate`. Sound captured at 44.1 or 96 kHz would therefore play at the wrong speed and pitch on the peer. We want a buffer with any other positive rate to be converted to the announced rate before it goes out, so that it keeps its pitch and, to within one output frame, its duration. Buffers already at that rate, or with a zero or negative one, must give the same bytes as today, and the wire format must not change.

`captured()` hands the buffer straight to `interleavedS16()`, which derives the frame count from `samples.size()` and the channel count. `buffer.sampleRate` plays no part in it. `configPayload()` meanwhile writes `kSampleRate`, so the peer is told 48000 whatever the capture delivers. The two agree only as long as the capture happens to run at 48 kHz.

The PulseAudio capture is documented as delivering 48 kHz stereo, so this is a latent gap rather than something every user hears. Still, `sampleRate` is an ordinary field of `AudioBuffer`, and captures come from a factory, so another backend can fill in a different value in good faith. Nothing in the present path would notice, and the result would be wrong sound rather than an error.

There are two ways to make the announcement and the data agree. One is to announce the buffer's own rate, but that changes what the peer receives in the configuration, and I would have to check whether the peer accepts anything but 48 kHz. It also needs a fresh announcement whenever the rate changes. Converting the samples keeps the message contents fixed, so I prefer that.

I put the conversion in `captured()`, ahead of `interleavedS16()`, and not inside the latter. `interleavedS16()` is static and is called directly by the tests and the fuzz target, where one output frame per input frame is the natural expectation. Leaving its arithmetic alone keeps those results as they are. A comment there should say that the rate is the caller's concern. `captured()` is also the right place for the cost, because the format conversion already happens there, before anything is posted to `queue_`.

For a source slower than 48 kHz I use linear interpolation between neighbouring frames. For a faster source, interpolation alone would skip input: at 96 kHz it would simply take every second frame. There I average all the source frames that an output frame spans, weighted by how much of each it covers. That is a modest filter, not a studio-grade one, but it uses all the input and needs no new library. Positions are kept as integers in units where a source frame is 48000 long and an output frame is `rate` long, so no rounding error builds up across a long buffer.

Take a mono buffer of 0.0 and 0.5 at 24000. Today it becomes two frames with the values 0 and 16383, which last half as long as they should when played at 48 kHz. With the conversion there are four frames: 0.0, 0.25, 0.5 and 0.5, which give 0, 8191, 16383 and 16383. The payload grows from 16 to 24 bytes, of which eight are the time stamp. The last value is repeated because there is no following frame to interpolate towards.

In the other direction, take mono 0.5, -0.5, 0.5, 0.5 at 96000. Today that gives four frames, 16383, -16383, 16383 and 16383, which last twice as long as they should. Afterwards it gives two frames, 0 and 16383, because the first pair cancels out. The payload shrinks from 24 to 16 bytes.

Out-of-range samples need care once values are mixed. `sampleS16()` turns not-a-number and anything from 1.0 upwards into 32767, and limits the low side at -1.0. If I interpolated raw values, a negative infinity next to a normal sample could turn into not-a-number and come out as positive full scale. So I move the limiting into a small helper used both by `sampleS16()` and by the resampler, which limits each source sample first. `sampleS16()` keeps its results, since 1.0 times 32767 is exactly 32767.

The output frame count is rounded to the nearest whole number, so 441 frames at 44100 become exactly 480, while 1024 become 1115 instead of 1114.56. Each buffer is converted on its own, without carrying a fraction into the next one. Carrying it would need state in the class, and the error stays at half a frame or less per buffer. `ptsMicros` is still right, because the first output frame starts where the first source frame starts. A fragment shorter than half an output frame, such as one frame at 192000, yields nothing, and `captured()` then returns just as it does for an empty buffer.

The silence test now sees the converted samples. For a buffer at 48 kHz that is the same peak as before. For a faster source, averaging can lower the peak, so a buffer that is only just above `kSilencePeak` may now count as quiet. That seems right to me, because the decision should be about what the peer would hear. A rate of zero or below carries no usable information and would break the division, so such a buffer passes through unconverted, as it does today.

Tests should push buffers through `captured()` and pin the two examples above, sample by sample. They should also check that 441 stereo frames at 44100 yield 480 frames with left and right kept apart, and that more than two channels still use only the first two. One case should feed the same samples at 48000 and at rate 0 and expect identical payloads. Another should mix a negative infinity with ordinary samples at 24000 and expect no positive full scale.

@@ -1,7 +1,8 @@
 /*
- * Converts captured float sound to 16-bit stereo PCM and sends it as messages. captured() converts
- * and filters on the caller's thread, then posts the payload to queue_, where deliver() decides
- * whether it still goes out. The configuration message precedes the first data message.
+ * Converts captured float sound to 16-bit stereo PCM at kSampleRate and sends it as messages.
+ * captured() resamples, converts and filters on the caller's thread, then posts the payload to
+ * queue_, where deliver() decides whether it still goes out. The configuration message precedes
+ * the first data message.
  */
 #include "stream/audio_stream.h"
 
@@ -11,6 +12,67 @@
 #include "wire/byte_writer.h"
 
 namespace tessaranth {
+
+namespace {
+
+constexpr std::uint64_t kOutRate = AudioStream::kSampleRate;
+
+// The sample limited to full scale. The comparison is false for not-a-number, which thus gives
+// full scale rather than undefined behaviour in a later conversion.
+float clipped(float value) {
+  if (!(value < 1.0f)) return 1.0f;
+  return std::max(value, -1.0f);
+}
+
+// A rate that is not positive says nothing about the sound: such a buffer is taken as it comes.
+bool needsResampling(const AudioBuffer& buffer) {
+  return buffer.sampleRate > 0 && static_cast<std::uint64_t>(buffer.sampleRate) != kOutRate;
+}
+
+// The buffer at kOutRate, reduced to the one or two channels that are sent. Each buffer is
+// converted on its own, and its length is rounded to the nearest whole frame.
+AudioBuffer resampled(const AudioBuffer& buffer) {
+  const std::size_t stride = static_cast<std::size_t>(std::max(buffer.channels, 1));
+  const std::size_t used = std::min<std::size_t>(stride, 2);
+  const std::uint64_t frames = buffer.samples.size() / stride;
+  const auto rate = static_cast<std::uint64_t>(buffer.sampleRate);
+  const std::uint64_t outFrames = (frames * kOutRate + rate / 2) / rate;
+
+  AudioBuffer out;
+  out.channels = static_cast<int>(used);
+  out.sampleRate = static_cast<int>(kOutRate);
+  out.ptsMicros = buffer.ptsMicros;
+  out.samples.reserve(static_cast<std::size_t>(outFrames) * used);
+  for (std::uint64_t i = 0; i < outFrames; ++i) {
+    // Exact positions: a source frame is kOutRate units long, an output frame `rate` units.
+    const std::uint64_t begin = i * rate;
+    for (std::size_t channel = 0; channel < used; ++channel) {
+      const auto at = [&](std::uint64_t frame) {
+        return clipped(buffer.samples[static_cast<std::size_t>(frame) * stride + channel]);
+      };
+      if (rate < kOutRate) {
+        // Slower source: a straight line to the next frame; the last frame is held.
+        const float a = at(begin / kOutRate);
+        const float b = at(std::min(begin / kOutRate + 1, frames - 1));
+        const float t = static_cast<float>(begin % kOutRate) / static_cast<float>(kOutRate);
+        out.samples.push_back(a + (b - a) * t);
+        continue;
+      }
+      // Faster source: the average of the frames spanned, each weighted by the part covered.
+      const std::uint64_t end = std::min(begin + rate, frames * kOutRate);
+      double sum = 0;
+      for (std::uint64_t from = begin; from < end;) {
+        const std::uint64_t to = std::min((from / kOutRate + 1) * kOutRate, end);
+        sum += static_cast<double>(to - from) * at(from / kOutRate);
+        from = to;
+      }
+      out.samples.push_back(static_cast<float>(sum / static_cast<double>(end - begin)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The stream must be owned by a shared_ptr: captured() relies on weak_from_this(), and without an
 // owner each buffer would be dropped.
@@ -23,15 +85,13 @@
     : queue_(std::move(queue)), pendingBytes_(std::move(pendingBytes)), send_(std::move(send)) {}
 
 std::int16_t AudioStream::sampleS16(float value) {
-  // The comparison is false for not-a-number, which thus gives full scale rather than undefined
-  // behaviour in the conversion.
-  if (!(value < 1.0f)) return 32767;
   // The scale is symmetric: -1.0 and below give -32767, and 0.5 gives 16383 because the conversion
   // truncates.
-  return static_cast<std::int16_t>(std::max(value, -1.0f) * 32767.0f);
+  return static_cast<std::int16_t>(clipped(value) * 32767.0f);
 }
 
 std::optional<AudioStream::Pcm> AudioStream::interleavedS16(const AudioBuffer& buffer) {
+  // One output frame per input frame: the rate is the caller's concern, see captured().
   const std::size_t stride = static_cast<std::size_t>(std::max(buffer.channels, 1));
   // Whole frames only: a short buffer is never read past its end.
   const std::size_t frames = buffer.samples.size() / stride;
@@ -63,14 +123,19 @@
 }
 
 Bytes AudioStream::configPayload() {
+  // The rate is fixed: captured() resamples buffers that come with another one.
   ByteWriter writer(5);
   writer.u32(kSampleRate).u8(kChannels);
   return std::move(writer).take();
 }
 
 void AudioStream::captured(const AudioBuffer& buffer) {
-  auto pcm = interleavedS16(buffer);
-  // Quiet buffers stop here, before they cost the queue any work.
+  // The usual buffer has the right rate already and is not copied.
+  std::optional<AudioBuffer> converted;
+  if (needsResampling(buffer)) converted = resampled(buffer);
+  auto pcm = interleavedS16(converted ? *converted : buffer);
+  // Quiet buffers stop here, before they cost the queue any work. The peak is that of the samples
+  // as they would go out, after any resampling.
   if (!pcm || pcm->peak < kSilencePeak) return;
   // A weak reference, so a queued buffer does not keep a released stream alive.
   std::weak_ptr<AudioStream> weak = weak_from_this();
